In the overlapped-frames tests, the result of rendering a frame on its own is an anonymous pair of strings, reached through `.first`, `.second` and a cast `frame - 1` index. A reader has to work out which string holds the file's bytes and which the "-v" text, and the sequence, batch and failure tests spell out the same comparison twice. Make these expected results readable by what they are and by frame number, with the comparison stated once. Every current check must stay as strict, and a failing sequence or batch case must still show its command line.

`RenderAlone` returns a `std::pair<std::string, std::string>`. The first string is the bytes of "alone.exr" and the second is what stdout holds after the prefix "wrote alone.exr ". Only the comment above the function says so, because the type says nothing. Two tests keep these pairs in a vector and use them far from that comment, so the meaning of `.first` and `.second` has to be carried in the reader's head.

The second awkwardness is the index. Frames are numbered from 1 and the vector from 0, so each use reads `alone[std::size_t(frame - 1)]`, with a cast to turn the signed frame number into an index. That expression stands four times, twice in each test. It is correct today, but it hides the simple idea that a frame is compared with its own lone render.

The failure test shows why this matters. There `written` is {1, 2}, or {1, 2, 4, 5} with `--skip-bad-frames`, so the frames looked up are not contiguous. For frame 4 the present line reads element 3 of the vector, while the test is about frame 3 being bad. A reader who checks the expectations has to keep two numberings apart exactly where the frame number carries the meaning.

I want a small struct, `LoneRender`, with members `bytes` and `description`. The body of `RenderAlone` needs no change for this: its `return {bytes, ...}` initialises the aggregate in the same order as it initialised the pair. Only the return type and the comment differ, and the comment can be shorter because the members explain themselves.

Both tests also rebuild the expected stdout text by hand as "wrote ", the output name, a space and the description. That format is the counterpart of the prefix `RenderAlone` strips, so it belongs next to the description. A member `WroteText` on the struct gives it for any output name. For frame 2 written to "o.0002.exr", it returns "wrote o.0002.exr " followed by the description, which is the same string the present concatenation produces.

For the lookup I prefer a `std::map<int, LoneRender>` keyed by frame number. Frame 4 is then `alone.at(4)`, with no offset and no cast. I considered keeping the vector with an unused element 0, but that only moves the oddity elsewhere. The map also behaves better on a mistake: `at` throws for a frame that has no lone render, which GoogleTest reports as a failure, whereas an out-of-range vector index is undefined behaviour. With five frames, the cost of a map is irrelevant.

Structured bindings on the pair would be a lighter option, since they would name both strings at the point of use. They would have to be repeated in each test, though, and the `frame - 1` index would remain. A named type settles both tests at once, and the signature of `RenderAlone` becomes readable too.

Filling the map is the same loop in both tests, so `RenderEachAlone` takes the frame numbers and the options and returns the map. The frame list becomes a `std::vector<int>` holding 1 to 5, and the loops that write, render and check go over that list. The list has the same type as `written`, so a single comparison can take either all the frames or just the ones that should exist.

That comparison is `ExpectAsAlone`. For each given frame, it checks the bytes of the output against the lone render and appends the expected text. Then it compares the whole of `result.out` with the accumulated string. The equality on stdout has to remain a single check over the full text, because that is what catches a wrong order, a missing line or an extra one. Checking each frame's text with a search would be looser, so I rule it out.

Take the batch case, whose `output_stem` is "out/s". For frame 3, the present code builds "out/s.0003.exr", compares its bytes with `alone[2].first` and appends `alone[2].second` after the name. With the new helper, the output name is the same, the bytes are compared with `alone.at(3).bytes`, and the appended text comes from `alone.at(3).WroteText("out/s.0003.exr")`. Both sides of both comparisons hold the same values as before.

The failure message needs some care. In the sequence and batch test, the stdout check streams `::testing::PrintToString(args)`, and a shared helper does not know `args`. A `SCOPED_TRACE` with that text, set just before the run, covers the helper's checks and the progress check, and it also covers the exit status and the search for temporary files. The failure test already has a `SCOPED_TRACE` naming the failure and the skip option, so it needs nothing more. A failure inside the helper is reported at the helper's own line, so the trace is also what tells the cases apart.

Cleanup order matters as well. The sequence and batch test removes each output inside the loop that reads it, so that the next case starts without it. The helper only reads, so the removal stays in the test, in the loop that also builds the progress strings, and it runs after the comparison. In the failure test, the loop that checks which outputs exist and then removes them still comes after the byte comparison, so nothing is deleted before it is read.

There is one small difference in the failure test's preparation. Today each frame is written and rendered before the next one is written. With `RenderEachAlone`, all five inputs exist before the first lone render. `RenderAlone` passes a single named input, not the "s.#.exr" pattern, so the neighbouring files should not influence it, and the sequence and batch test already prepares its frames in this order.

These are tests, so what has to hold is that they pin the same things as before. Each output has the bytes of its lone render, and stdout is exactly the per-frame texts in frame order. In the failure test, frames outside `written` must still not exist. No new case is needed for a change of form. Apart from the helpers, the only new requirement is the `<map>` header, and the rest of the code stays within C++17, which the use of `std::filesystem` already implies.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "renderer/RendererFixture.h"
@@ -26,9 +27,18 @@
     std::snprintf(name, sizeof name, "%s.%04d.exr", stem.c_str(), frame);
     return name;
   }
-  // `input` rendered on its own with `options`: its bytes and the description "-v" gives.
-  std::pair<std::string, std::string> RenderAlone(const std::string& input,
-                                                  const std::vector<std::string>& options) {
+  // What rendering a frame on its own gives, which a sequence or batch must give for it too.
+  struct LoneRender {
+    std::string bytes;        // of the file written
+    std::string description;  // what "-v" prints after the name of that file
+
+    // What "-v" prints for the same frame written to `output`.
+    std::string WroteText(const std::string& output) const {
+      return "wrote " + output + " " + description;
+    }
+  };
+  // `input` rendered on its own with `options`.
+  LoneRender RenderAlone(const std::string& input, const std::vector<std::string>& options) {
     std::vector<std::string> args = {"render", input, "alone.exr", "-v"};
     args.insert(args.end(), options.begin(), options.end());
     const RunResult result = Run(args);
@@ -39,6 +49,29 @@
     std::filesystem::remove(PathOf("alone.exr"));
     return {bytes, result.out.substr(std::min(prefix.size(), result.out.size()))};
   }
+  // `frames` of "s.#.exr", each rendered on its own with `options`, by frame number.
+  std::map<int, LoneRender> RenderEachAlone(const std::vector<int>& frames,
+                                            const std::vector<std::string>& options) {
+    std::map<int, LoneRender> alone;
+    for (const int frame : frames) {
+      alone.emplace(frame, RenderAlone(FrameName("s", frame), options));
+    }
+    return alone;
+  }
+  // The run wrote each of `frames` to its file of "`stem`.#.exr" with the bytes of its lone
+  // render, and printed on stdout what "-v" gives for them, in this order and nothing else.
+  void ExpectAsAlone(const RunResult& result, const std::string& stem,
+                     const std::vector<int>& frames,
+                     const std::map<int, LoneRender>& alone) const {
+    std::string expected_out;
+    for (const int frame : frames) {
+      const std::string output = FrameName(stem, frame);
+      const LoneRender& lone = alone.at(frame);
+      EXPECT_EQ(Bytes(output), lone.bytes) << output;
+      expected_out += lone.WroteText(output);
+    }
+    EXPECT_EQ(result.out, expected_out);
+  }
   // No temporary file, nor anything else written by the renderer under a hidden name.
   void ExpectNoTemporaryFile() const {
     for (const std::string& name : folder_.Files()) {
@@ -62,14 +95,11 @@
 }
 
 TEST_F(OverlappedFrames, SequencesAndBatchesWriteWhatSingleRendersWriteInTheSameOrder) {
-  const int frames = 5;
-  for (int frame = 1; frame <= frames; ++frame) WriteFrame(frame, 96, 54);
+  const std::vector<int> frames = {1, 2, 3, 4, 5};
+  for (const int frame : frames) WriteFrame(frame, 96, 54);
   std::filesystem::create_directory(PathOf("out"));
   const std::vector<std::string> options = {"--amount", "20", "--repeat", "3"};
-  std::vector<std::pair<std::string, std::string>> alone;
-  for (int frame = 1; frame <= frames; ++frame) {
-    alone.push_back(RenderAlone(FrameName("s", frame), options));
-  }
+  const std::map<int, LoneRender> alone = RenderEachAlone(frames, options);
 
   struct Case {
     std::vector<std::string> args;
@@ -87,19 +117,16 @@
     std::vector<std::string> args = c.args;
     args.insert(args.end(), options.begin(), options.end());
     args.push_back("-v");
+    SCOPED_TRACE(::testing::PrintToString(args));
     const RunResult result = Run(args);
     ASSERT_EQ(result.status, 0) << result.err;
-    std::string expected_out;
+    ExpectAsAlone(result, c.output_stem, frames, alone);
     std::vector<std::string> progress;
-    for (int frame = 1; frame <= frames; ++frame) {
-      const std::string output = FrameName(c.output_stem, frame);
-      EXPECT_EQ(Bytes(output), alone[std::size_t(frame - 1)].first) << output;
-      expected_out += "wrote " + output + " " + alone[std::size_t(frame - 1)].second;
+    for (const int frame : frames) {
       progress.push_back("[" + std::to_string(frame) + "/5] ");
-      std::filesystem::remove(PathOf(output));
-    }
-    EXPECT_EQ(result.out, expected_out) << ::testing::PrintToString(args);
-    EXPECT_TRUE(InOrder(result.err, progress)) << ::testing::PrintToString(args);
+      std::filesystem::remove(PathOf(FrameName(c.output_stem, frame)));
+    }
+    EXPECT_TRUE(InOrder(result.err, progress));
     ExpectNoTemporaryFile();
   }
 }
@@ -120,11 +147,9 @@
   // Uncompressed 40x24 half RGBA frames take about 8 kB; frame 3, 400x240, about 800 kB.
   const RunLimits limits{200 * 1024};
   const std::vector<std::string> options = {"--compression", "none"};
-  std::vector<std::pair<std::string, std::string>> alone;
-  for (int frame = 1; frame <= 5; ++frame) {
-    WriteFrame(frame);
-    alone.push_back(RenderAlone(FrameName("s", frame), options));
-  }
+  const std::vector<int> frames = {1, 2, 3, 4, 5};
+  for (const int frame : frames) WriteFrame(frame);
+  const std::map<int, LoneRender> alone = RenderEachAlone(frames, options);
   for (const Case& c : cases) {
     for (const bool skip : {false, true}) {
       SCOPED_TRACE(c.failure + (skip ? " with --skip-bad-frames" : ""));
@@ -159,14 +184,8 @@
             << result.err;
         EXPECT_EQ(result.err.find("[3/5]"), std::string::npos) << result.err;
       }
-      std::string expected_out;
-      for (const int frame : written) {
-        const std::string output = FrameName("o", frame);
-        EXPECT_EQ(Bytes(output), alone[std::size_t(frame - 1)].first) << output;
-        expected_out += "wrote " + output + " " + alone[std::size_t(frame - 1)].second;
-      }
-      EXPECT_EQ(result.out, expected_out);
-      for (int frame = 1; frame <= 5; ++frame) {
+      ExpectAsAlone(result, "o", written, alone);
+      for (const int frame : frames) {
         const bool expected = std::find(written.begin(), written.end(), frame) != written.end();
         EXPECT_EQ(std::filesystem::exists(PathOf(FrameName("o", frame))), expected) << frame;
         std::filesystem::remove(PathOf(FrameName("o", frame)));
